Great Britain, Australia and New Zealand all come out with the same generated flag: a small union in the canton and four white stars. Britain should not have stars at all, and the other two cannot be told apart at a glance. Please give Great Britain a union that fills the whole flag. Australia should keep its canton and four white stars and gain a large white star below the canton. New Zealand should keep its canton too, with the four stars in red with a white border. The other flags, the rank insignia and the unit symbols must look as they do now.

The "U:" layout knows only one picture. It fills the cell with the first letter, draws the two crosses into a canton of 10 by 7 pixels, and then adds four white discs when the body equals "BRW". Australia and New Zealand both have the design "U:BRW" in the table, so they pass that test with the same letters and get the same pixels.

The comment above the star loop states a different intent: stars for the two southern dominions, and the full union for Britain. The code cannot honour it, because the condition looks at colours and not at the country. Great Britain's entry is probably "U:BRW" as well, since those are its colours, so it ends up with the canton and the stars of the other two. The condition also includes `r.width() > 0`, which does not separate anything.

The missing piece is therefore in the design string, which has no way to say whether stars are wanted or which ones. One option is to pass the country name into `DrawFlagDesign` and branch on it. I reject that because the table already exists to map a name to a picture, and a second place that knows country names would have to follow the spelling used in the data, such as "New Zealend".

Another option is three different layout letters. They would share the crosses and differ only in details, so most of the branch would be repeated. The "T:" layout already uses a slash to separate its stripes from its triangle, and the same idea fits here. "U:BRW" alone means the union over the whole flag, and letters after a slash mean a canton with stars. Britain's entry then needs no change if it is "U:BRW", as I expect; that is worth one look at the table.

After the slash, the first letter is the colour of the four small stars, and an optional second letter asks for a large star near the hoist. Australia becomes "U:BRW/WW" and New Zealand "U:BRW/R". I prefer an explicit second letter to a rule such as "white stars imply the large one", because that kind of hidden link between colour and shape is what causes the present fault.

Red discs of radius 1.0 directly on a blue field would be hard to see. When the star colour differs from the colour of the diagonals, each star therefore gets a disc of radius 1.6 in the diagonals' colour underneath. For New Zealand that is a white border around red. For Australia both colours are white, so the border is skipped and the four discs have the same centres, radius and colour as today.

The radius 1.6 has to fit the existing positions. The closest pairs, such as (15, 3) and (17, 6), are about 3.6 pixels apart, and two borders need 3.2, so they do not touch. The leftmost star at x = 13 reaches back to 11.4, which is clear of the canton that ends at 10. The star at (15, 10) reaches down to 11.6, and the flag cells are 13 pixels high in the list of data files.

The union itself moves into a helper that takes the area to cover, so that the canton and the whole flag use the same diagonals and the same clip. The canton must keep its pixels. Its upright bar is 2 wide at offset 4 out of 10, and its horizontal bar is 2 high at offset 3 out of 7. The formula `(size - t + 1) / 2` gives (10 - 2 + 1) / 2 = 4 and (7 - 2 + 1) / 2 = 3, so both bars land where they are now. The odd pixel goes above or to the left.

At full size, a plain two-pixel cross would look thin and would touch the blue field directly. The whole-flag form therefore draws bars 5 pixels thick in the diagonals' colour and then bars 3 pixels thick in the cross colour. In a cell of 20 by 13, the wide bars start at x = 8 and y = 4 and the narrow ones at x = 9 and y = 5, which leaves one white pixel on each side of the red. I do not add thin red diagonals: inside a two-pixel white line they would leave half a pixel on either side and blur to pink.

As an example, take "U:BRW" in a cell whose corner is at (0, 0). Under the present lines it gives a 10 by 7 union and white discs at (15, 3), (13, 7), (17, 6) and (15, 10). Under the new lines there is no slash, so the crosses span the full 20 by 13 pixels and no disc is drawn. "U:BRW/R" gives the old canton and the same four centres, each with a white disc of radius 1.6 under a red one of radius 1.0.

Australia's large star should look like a star and not like a fifth, bigger disc. Its centre is at (5, 9.7) with an outer radius of 2.6, so its top tip is at 7.1, just below the canton, and its lower tips are near 11.8. The real one has seven points, but at this size five points read better, and the generator already draws such stars.

That outline exists twice: once for the rank stars with radii 3.8 and 1.6, and once for the badge symbol with radii 7.5 and 3.2. A third copy of the same loop would be a poor way to add one star, so I put the outline in a helper near the top and let all three places call it. The angles, the order of the points and the radii are the same as in the two loops, so the insignia and the badge keep their shapes. The badge still needs the path in a variable, because it is filled first and then outlined.

Two comments become wrong or incomplete. The one above `DrawFlagDesign` says that "U:" is missing from the list at the table, and the list itself does not mention the slash form. I describe "U:" at the table and let the other comment point there. The remark that lengths are mostly unchecked stays true, since a design with a slash must have at least one letter after it.

A test could render the three designs in one 20 by 13 cell each and compare pixels. Britain should be red near the centre and have no white disc at (13, 7), where the present picture has one. Australia and New Zealand should have equal canton pixels, but differ at (15, 3) and around (5, 10). Rendering the rank sheet and the badge symbol before and after would confirm that sharing the star outline alters neither.

@@ -37,6 +37,22 @@
   return img;
 }
 
+// The outline of a five-pointed star about c, shared by the flags, the rank insignia and the badge
+// symbol. The outer radius is that of the tips, the inner one that of the notches between them.
+QPainterPath StarPath(const QPointF& c, double outer, double inner) {
+  QPainterPath star;
+  for (int j = 0; j < 10; ++j) {
+    // Ten points 36 degrees apart alternate between the outer and inner radius, giving five tips.
+    // Starting at minus 90 degrees puts the first tip at the top, since y grows downwards.
+    const double a = -M_PI / 2 + j * M_PI / 5, rad = (j % 2) ? inner : outer;
+    QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+    if (j == 0) star.moveTo(pt);
+    else star.lineTo(pt);
+  }
+  star.closeSubpath();
+  return star;
+}
+
 // ---- Flags ---------------------------------------------------------------------------------------
 
 QColor FlagColour(char c) {
@@ -58,7 +74,10 @@
 
 // Simple designs: "H:" horizontal stripes, "V:" vertical stripes, "N:" bg, cross[, inner] Nordic
 // cross, "X:" bg, cross centred cross, "D:" bg, disc, "C:" bg, canton disc, "S:" stripes with a
-// canton, "T:stripes/triangle" hoist triangle, "M:" bg, diamond, disc. "+c" adds a centre disc.
+// canton, "T:stripes/triangle" hoist triangle, "M:" bg, diamond, disc, "U:" bg, upright cross,
+// diagonals union over the whole flag, "U:union/stars" the same union in the canton beside a
+// Southern Cross. The letters after that slash are the colour of the four small stars and, if
+// wanted, of a large star below the canton. "+c" adds a centre disc.
 const std::map<std::string, std::string>& FlagDesigns() {
   // Built once, on the first call. DrawFlags looks names up by exact spelling and case, so a key
   // must match the country name in the data, less its trailing spaces; a country without an entry
@@ -100,7 +119,7 @@
       {"Cambodia", "H:BRRB+W"},    {"Malaysia", "S:RWRWRW"},     {"Mongolia", "V:RLR"},
       {"Afghanistan", "V:KRG"},    {"Kazakhstan", "D:LY"},       {"Uzbekistan", "H:LWG"},
       {"Azerbejdzan", "H:LRG+W"},  {"Turkmenistan", "V:RGGGG"},  {"Oman", "T:WRG/R"},
-      {"Sri Lanka", "V:GOYYY+M"},  {"Australia", "U:BRW"},       {"New Zealend", "U:BRW"},
+      {"Sri Lanka", "V:GOYYY+M"},  {"Australia", "U:BRW/WW"},    {"New Zealend", "U:BRW/R"},
       {"Tanzania", "T:GLL/K"},     {"Zambia", "V:GGGRKO"},       {"Congo", "T:GYR/G"},
       {"South Africa", "T:RWB/G"}, {"Madagascar", "T:RG/W"},     {"Namibia", "T:BRG/W"},
       {"Jamaica", "X:GY+K"},       {"Dominicana", "X:BW+R"},     {"Belize", "H:RBBBR+W"},
@@ -133,10 +152,54 @@
   p.drawEllipse(c, radius, radius);
 }
 
+// Draws the crosses of the union over an area that already has the field colour. The letters are
+// those of the "U:" layout: field, upright cross and diagonals. The bordered form sets the upright
+// cross off from the field by one pixel of the diagonals' colour; a small canton has no room for
+// that.
+void DrawUnion(QPainter& p, const QRect& area, const std::string& cols, bool bordered) {
+  const QColor cross = FlagColour(cols[1]), diagonal = FlagColour(cols[2]);
+  // Both bars of the upright cross, t pixels thick and centred. If the rest cannot be halved, the
+  // spare pixel goes to the left or above.
+  auto bars = [&](int t, const QColor& col) {
+    p.fillRect(QRect(area.left() + (area.width() - t + 1) / 2, area.top(), t, area.height()), col);
+    p.fillRect(QRect(area.left(), area.top() + (area.height() - t + 1) / 2, area.width(), t), col);
+  };
+  p.save();
+  // The diagonals use a two-pixel pen that would stick out past the corners of the area, so drawing
+  // is clipped to it here. The restore below brings back the clip of the whole cell.
+  p.setClipRect(area);
+  p.setPen(QPen(diagonal, 2));
+  p.drawLine(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+  p.drawLine(area.bottomLeft() + QPoint(0, 1), area.topRight() + QPoint(1, 0));
+  // The upright cross must come after the diagonals, as it covers the point where they meet.
+  if (bordered) {
+    bars(5, diagonal);
+    bars(3, cross);
+  } else {
+    bars(2, cross);
+  }
+  p.restore();
+}
+
+// Draws the Southern Cross in the fly half, in fixed pixels from the top left corner of the cell.
+// The first letter is the colour of its four stars; a second one adds a large star below the
+// canton.
+void DrawSouthernStars(QPainter& p, const QRect& r, const std::string& cols, const QColor& edge) {
+  const QColor star = FlagColour(cols[0]);
+  for (QPointF s : {QPointF(15, 3), QPointF(13, 7), QPointF(17, 6), QPointF(15, 10)}) {
+    const QPointF at(r.left() + s.x(), r.top() + s.y());
+    // Red on blue is hard to see at this size, so stars of another colour than the edge get a
+    // border.
+    if (star != edge) Disc(p, at, 1.6, edge);
+    Disc(p, at, 1.0, star);
+  }
+  if (cols.size() > 1) p.fillPath(StarPath(QPointF(r.left() + 5, r.top() + 9.7), 2.6, 1.1), FlagColour(cols[1]));
+}
+
 // Draws one design string over the cell. The string must hold a layout letter, a colon and the
 // colours that layout indexes, because lengths are mostly unchecked. An unknown layout letter
-// leaves the cell fill showing, with only the optional centre disc on top. Besides the layouts
-// listed at the table there is "U:", whose letters are field, upright cross and diagonals.
+// leaves the cell fill showing, with only the optional centre disc on top. The layouts are listed
+// at the table.
 void DrawFlagDesign(QPainter& p, const QRect& r, const std::string& design) {
   std::string kind = design.substr(0, 1), body = design.substr(2), disc;
   // The disc suffix is cut off first so that it does not count as a stripe. "V:GRR+Y" becomes body
@@ -226,22 +289,14 @@
     Disc(p, centre, 2.6, FlagColour(body[2]));
   } else if (kind == "U") {
     p.fillRect(r, FlagColour(body[0]));
-    QRect canton(r.left(), r.top(), 10, 7);
-    p.save();
-    // The diagonals use a two-pixel pen that would stick out past the canton's corners, so drawing
-    // is clipped to the canton here. The restore below brings back the clip of the whole cell.
-    p.setClipRect(canton);
-    p.setPen(QPen(FlagColour(body[2]), 2));
-    p.drawLine(canton.topLeft(), canton.bottomRight() + QPoint(1, 1));
-    p.drawLine(canton.bottomLeft() + QPoint(0, 1), canton.topRight() + QPoint(1, 0));
-    // The upright cross must come after the diagonals, as it covers the point where they meet.
-    p.fillRect(QRect(canton.left() + 4, canton.top(), 2, 7), FlagColour(body[1]));
-    p.fillRect(QRect(canton.left(), canton.top() + 3, 10, 2), FlagColour(body[1]));
-    p.restore();
-    // A Southern Cross of small stars for the two southern dominions; Britain has the full union.
-    if (body == "BRW" && r.width() > 0) {
-      for (QPointF s : {QPointF(15, 3), QPointF(13, 7), QPointF(17, 6), QPointF(15, 10)})
-        Disc(p, QPointF(r.left() + s.x(), r.top() + s.y()), 1.0, FlagColour('W'));
+    // Britain has the full union. Letters after a slash are the stars of the two southern
+    // dominions, whose union shrinks to the canton to make room for them.
+    const auto slash = body.find('/');
+    if (slash == std::string::npos) {
+      DrawUnion(p, r, body, true);
+    } else {
+      DrawUnion(p, QRect(r.left(), r.top(), 10, 7), body, false);
+      DrawSouthernStars(p, r, body.substr(slash + 1), FlagColour(body[2]));
     }
   }
   // Drawn last so that it lies over any layout. Only the first letter after the plus sign is used.
@@ -343,18 +398,7 @@
       // to about 19, just clear of the first bar at 21.
       for (int k = 0; k < rank - 3; ++k) {
         const QPointF c(cx, r.top() + 7 + k * 8);
-        QPainterPath star;
-        for (int j = 0; j < 10; ++j) {
-          // Ten points 36 degrees apart alternate between the outer and inner radius, giving five
-          // tips. Starting at minus 90 degrees puts the first tip at the top, since y grows
-          // downwards.
-          const double a = -M_PI / 2 + j * M_PI / 5, rad = (j % 2) ? 1.6 : 3.8;
-          QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-          if (j == 0) star.moveTo(pt);
-          else star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.fillPath(star, gold);
+        p.fillPath(StarPath(c, 3.8, 1.6), gold);
       }
     }
   });
@@ -484,14 +528,7 @@
       break;
     }
     case 14: {  // police and agents: a badge star
-      QPainterPath star;
-      for (int j = 0; j < 10; ++j) {
-        const double a = -M_PI / 2 + j * M_PI / 5, rad = (j % 2) ? 3.2 : 7.5;
-        QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-        if (j == 0) star.moveTo(pt);
-        else star.lineTo(pt);
-      }
-      star.closeSubpath();
+      const QPainterPath star = StarPath(c, 7.5, 3.2);
       p.fillPath(star, QColor(30, 60, 160));
       // No brush is set in this case, so this adds only the ink outline and keeps the blue fill.
       p.drawPath(star);
